The telemetry tests hardly check how handed-in values travel. They do not show that a set value goes out in one record with its JSON type, that a repeated value offered through `once` stays quiet, or that a counter counts again after its reset. They also leave open what happens when a post fails between two batches, and what an unusable modem state or a placeholder network name does. A regression there would lose or repeat telemetry unnoticed. Please cover these cases, and have the tests that decode the queue also check the count `fill` reports. Program behaviour stays as it is.

The weak spot is the path from a value that some part of the program hands to `Heartbeat` to the record that finally reaches the collector. The board restart test touches it with a counter that reads 3 and then 0 and with an extra that shadows `uptime`. The test with the real modem state looks only at the first of its two records. A set value that went out in every record, or a counter that stopped counting after its first reset, would pass both.

The store's interface states the rules I want to pin. A value given to `emplace` goes into the next record and is then skipped until it is set again. `once` does the same but ignores a value equal to the stored one, and `addone` produces a counter that goes out every time and restarts. These are promises to all callers, so the tests can rest on them without knowing how `push` is built.

For set values I want the type and the delivery checked together. I hand in a signed -7, a double 3.0, an unsigned 5000000000 and a text, then push two records, set the same values again and push a third. The first and third records must hold each value and the second must hold none of them. The large unsigned number matters because it does not fit in 32 bits, and 3.0 matters because a whole double is the easiest one to write as an integer by mistake.

Comparing the JSON text of a value is the simplest way to check both properties at once. `typeOf` gives only a letter, so it would need a second comparison for the value, and `get<int>()` accepts 3.0 as readily as 3. The dumped text of the double is `3.0`, that of an integer would be `3`, and a string carries its quotes. A dash stands for an absent key, which matches the convention the key table already uses.

`once` is best tested as a sequence, because its result depends on what was stored before. Starting from an empty store, 4 goes out, a second 4 does not, and 5 does. Then an unsigned 5 goes out as well, since equality covers the type and not only the number. Setting the unsigned 5 through `emplace` sends it again, while offering it once more through `once` sends nothing. Each step pushes one record and looks at the newest, so a failure names the step that broke.

For the counter, two events before the first push, none before the second and one before the third must give 2, 0 and 1. The present assertions stop at 3 and 0, so they cannot tell a reset counter from one that is stuck at zero. In the same test I replace a text before the first push, because the record should then carry only the newer text, and the two records after it should not carry the key.

The queue side has a similar gap. In the failed-post test the collector answers 500, the failure line is compared, and `queued()` must be 1. That says a record is left, but not that it is the same record or that it still holds its extra. The extra is the fragile part: it is taken when the record is pushed, so if a failed post damaged the record, nothing would send that value again.

So I give that record a text extra, push another record after the failure, and send again with a poster that accepts. With the present assertions the test ends at one queued record. With the new ones it goes on to require a single array of two records, whose first equals the record in the body taken before the failure. The text must stand in the first and be absent from the second, and the queue must end empty.

A failure between batches is a different case. The overlapping-sends test does fail its second post, but only one record is left there, so it cannot show order across a larger remainder. I push 400 records, which is more than 32 KiB holds given the number of keys in each, let the first post succeed and the second fail, and then send again. The timestamps collected from the accepted posts must run from `kNow` to `kNow + 399` without a gap or a repeat.

I avoid fixing the number of records per batch in that test. Record length depends on configuration values and sensor readings, so an exact figure would break for reasons unrelated to delivery. It is enough that exactly two posts are attempted, that some records are still missing after the first send, and that `queued()` equals the total minus those accepted.

The modem state has its own failure modes. A state that is cut off in the middle is not JSON, and one that is 600 seconds old is beyond the 300-second limit `modem::kStale`. In both cases `report` must return false and leave the store without extras, because a partly applied state would be worse than none. A state whose name is only `LTE` after trimming is still usable: its signal and duration go out, but `mobname` does not, since three characters are below `kMinText`.

These cases need the same JSON text that the collector test now writes inline, with another timestamp or name. Building it in one function keeps the two uses from drifting apart, and the collector test still passes `now - 200` and the padded name, so its input is unchanged. There I also check that the second record, pushed without a new report, lacks `signal` and `mobname`.

Reading the queue is repeated as well: `lastRecord` and two tests each declare a count and a body, call `fill` and parse. None of those three places looks at the count that `fill` stores through its first argument. One function that returns the parsed array can require that the returned number, the stored count and the array size agree. The size assertions of 2 and 1 in the tests then apply to the array, so they lose nothing. `lastRecord` still reports a failure on an empty queue, and it yields a null value then instead of reading the back of an empty array.

Each check should hold for the program as it stands, since it follows from the documented rules and the behaviour the present tests already rely on. I considered driving all of this through the loopback collector, but a function passed to `send` is enough where only the body matters, and it needs no process. The HTTP path keeps its coverage from the two tests that already use `postTo`.

@@ -1,7 +1,9 @@
-// Telemetry records: their keys and JSON types, the bounded queue, and
-// posting batches to a loopback collector.
+// Telemetry records: their keys and JSON types, the extras handed in by the
+// rest of the program, the bounded queue, and posting batches to a loopback
+// collector.
 #include "devices/heartbeat.h"
 #include "devices/modem.h"
+#include "devices/multivalz.h"
 #include "devices/sttydev.h"
 #include "http/httpclient.h"
 #include "support/collector.h"
@@ -25,13 +27,23 @@
 // A fixed time makes the records' timestamps known in advance.
 constexpr std::uint32_t kNow = 1800000000;
 
-// fill writes the queued records as one JSON array into body and returns how many it wrote; the
-// test takes the newest.
+// The records the next post would carry, oldest first. fill writes them as one JSON array into body;
+// the number it returns, the count it stores and the array must agree.
+json nextBatch(Heartbeat& hb) {
+  std::uint32_t n = 0;
+  std::string body = "[]";  // fill leaves it alone when nothing is queued
+  const std::uint32_t taken = hb.fill(n, body);
+  json batch = json::parse(body);
+  EXPECT_EQ(taken, n);
+  EXPECT_EQ(batch.size(), n);
+  return batch;
+}
+
+// The newest record of that batch.
 json lastRecord(Heartbeat& hb) {
-  std::uint32_t n = 0;
-  std::string body;
-  EXPECT_GT(hb.fill(n, body), 0u);
-  return json::parse(body).back();
+  const json batch = nextBatch(hb);
+  EXPECT_FALSE(batch.empty());
+  return batch.empty() ? json() : batch.back();
 }
 
 // Adapts httppost to the post function that send takes.
@@ -48,6 +60,15 @@
 std::string typeOf(const json& value) {
   // The float test comes first, so a value written as 0.0 reads "f" and 0 reads "i".
   return value.is_number_float() ? "f" : value.is_number_integer() ? "i" : value.is_string() ? "s" : "?";
+}
+
+// The JSON text of one value of a record, "-" for an absent key; it shows type and value at once.
+std::string textOf(const json& rec, const std::string& key) { return rec.contains(key) ? rec.at(key).dump() : "-"; }
+
+// A modem state as the modem's process writes it.
+std::string modemState(std::uint32_t timestamp, const std::string& name) {
+  return R"({"timestamp": )" + std::to_string(timestamp) + R"(, "duration": 4000, "signal": -67, "name": ")" + name +
+         R"(", "imsi": "123"})";
 }
 
 TEST(TelemetryRecord, KeysHaveTheTableTypesWithAndWithoutABoard) {
@@ -109,10 +130,8 @@
   hb.emplace("uptime", "shadow");  // a fixed key wins over an extra
   hb.push(board, kNow);
   hb.push(board, kNow);
-  std::uint32_t n = 0;
-  std::string body;
-  ASSERT_EQ(hb.fill(n, body), 2u);
-  const json both = json::parse(body);
+  const json both = nextBatch(hb);
+  ASSERT_EQ(both.size(), 2u);
   EXPECT_FALSE(both[0].contains("flashcnt"));
   EXPECT_FALSE(both[0].contains("power"));
   // uptime stays a number although an extra named uptime was set.
@@ -121,6 +140,87 @@
   EXPECT_EQ(both[1]["carflow"].get<int>(), 0);
 }
 
+TEST(TelemetryExtras, SetValueKeepsItsTypeAndGoesOutOnce) {
+  struct Case {
+    const char* key;
+    MultiValZ value;
+    const char* text;  // as it stands in the record
+  };
+  const Case cases[] = {
+      {"xsigned", -7, "-7"},
+      {"xratio", 3.0, "3.0"},
+      {"xtotal", std::uint64_t{5000000000}, "5000000000"},
+      {"xnote", "north gate", R"("north gate")"},
+  };
+  Heartbeat hb;
+  SttyDev board;
+  for (const auto& c : cases) hb.emplace(c.key, c.value);
+  hb.push(board, kNow);
+  hb.push(board, kNow + 1);
+  // emplace marks a value to be sent again even when it is equal to the one already sent.
+  for (const auto& c : cases) hb.emplace(c.key, c.value);
+  hb.push(board, kNow + 2);
+  const json batch = nextBatch(hb);
+  ASSERT_EQ(batch.size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(textOf(batch[0], c.key), c.text);
+    EXPECT_EQ(textOf(batch[1], c.key), "-");
+    EXPECT_EQ(textOf(batch[2], c.key), c.text);
+  }
+}
+
+TEST(TelemetryExtras, OnceSendsOnlyAChangedValue) {
+  struct Step {
+    const char* name;
+    bool once;  // through once, else through emplace
+    MultiValZ value;
+    const char* sent;  // "-" when the record must not carry it
+  };
+  // Each step builds on the value the steps before it left in the store.
+  const Step steps[] = {
+      {"first value", true, 4, "4"},
+      {"equal value", true, 4, "-"},
+      {"new value", true, 5, "5"},
+      {"equal number of another type", true, 5u, "5"},
+      {"equal value through emplace", false, 5u, "5"},
+      {"equal to the emplaced value", true, 5u, "-"},
+  };
+  Heartbeat hb;
+  SttyDev board;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.once) {
+      hb.once("xlevel", step.value);
+    } else {
+      hb.emplace("xlevel", step.value);
+    }
+    hb.push(board, kNow);
+    EXPECT_EQ(textOf(lastRecord(hb), "xlevel"), step.sent);
+  }
+}
+
+TEST(TelemetryExtras, CounterCountsAgainAfterItsResetAndTheNewestTextWins) {
+  Heartbeat hb;
+  SttyDev board;
+  hb.emplace("xnote", "first");
+  hb.emplace("xnote", "second");  // replaced before any record took it
+  hb.addone("xgate");
+  hb.addone("xgate");
+  hb.push(board, kNow);
+  hb.push(board, kNow + 1);
+  hb.addone("xgate");
+  hb.push(board, kNow + 2);
+  const json batch = nextBatch(hb);
+  ASSERT_EQ(batch.size(), 3u);
+  const char* const notes[] = {R"("second")", "-", "-"};
+  const char* const gates[] = {"2", "0", "1"};
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    EXPECT_EQ(textOf(batch[k], "xnote"), notes[k]);
+    EXPECT_EQ(textOf(batch[k], "xgate"), gates[k]);
+  }
+}
+
 TEST(TelemetrySend, FailedPostKeepsTheQueueAndSaysSo) {
   // The collector answers 500 on every path.
   testsupport::Collector collector(R"({"*": {"status": [500]}})");
@@ -128,6 +228,7 @@
   Heartbeat hb;
   SttyDev board;
   hb.url = collector.base() + Heartbeat::kPath;
+  hb.emplace("xnote", "kept");
   hb.push(board, kNow);
   std::uint32_t n = 0;
   std::string body;
@@ -138,6 +239,16 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "[DBG] fail send " + std::to_string(body.size()) + " bytes to " + hb.url + "\n");
   EXPECT_EQ(hb.queued(), 1u);
+  // The next send carries the same record, extra included, ahead of one pushed since.
+  hb.push(board, kNow + 1);
+  std::string retried;
+  hb.send([&](const std::string&, const char* data, std::size_t len) { return retried.append(data, len), 0; });
+  const json batch = json::parse(retried);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0], json::parse(body)[0]);
+  EXPECT_EQ(textOf(batch[0], "xnote"), R"("kept")");
+  EXPECT_EQ(textOf(batch[1], "xnote"), "-");
+  EXPECT_EQ(hb.queued(), 0u);
 }
 
 TEST(TelemetrySend, RecordPushedDuringAPostStaysAndOverlappingSendsMakeOnePost) {
@@ -170,11 +281,35 @@
   EXPECT_EQ(secondPosts, 0);
   // The first send went on to post the record pushed meanwhile, so it posted twice.
   EXPECT_EQ(posts, 2);
-  std::uint32_t n = 0;
-  std::string body;
-  ASSERT_EQ(hb.fill(n, body), 1u);
+  const json left = nextBatch(hb);
+  ASSERT_EQ(left.size(), 1u);
   // Only the record whose post failed is left; the one posted first is gone.
-  EXPECT_EQ(json::parse(body)[0]["timestamp"].get<std::uint32_t>(), kNow + 1);
+  EXPECT_EQ(left[0]["timestamp"].get<std::uint32_t>(), kNow + 1);
+}
+
+TEST(TelemetrySend, FailureBetweenBatchesLosesAndRepeatsNothing) {
+  Heartbeat hb;
+  SttyDev board;
+  hb.url = "http://127.0.0.1:9/upload.php";
+  const std::uint32_t total = 400;  // more than one batch holds
+  for (std::uint32_t k = 0; k < total; ++k) hb.push(board, kNow + k);
+  std::vector<std::uint32_t> stamps;  // of the records in accepted posts
+  const auto accept = [&](const char* data, std::size_t len) {
+    for (const auto& rec : json::parse(std::string(data, len))) stamps.push_back(rec["timestamp"].get<std::uint32_t>());
+    return 0;
+  };
+  int posts = 0;
+  testing::internal::CaptureStdout();
+  hb.send([&](const std::string&, const char* data, std::size_t len) { return ++posts == 2 ? -1 : accept(data, len); });
+  testing::internal::GetCapturedStdout();
+  // The failure ends the send; only the first batch has left the queue.
+  EXPECT_EQ(posts, 2);
+  ASSERT_LT(stamps.size(), total);
+  EXPECT_EQ(hb.queued(), total - stamps.size());
+  hb.send([&](const std::string&, const char* data, std::size_t len) { return accept(data, len); });
+  ASSERT_EQ(stamps.size(), total);
+  for (std::size_t k = 0; k < stamps.size(); ++k) ASSERT_EQ(stamps[k], kNow + k);
+  EXPECT_EQ(hb.queued(), 0u);
 }
 
 TEST(TelemetrySend, LongOutageKeepsTheNewestWeekAndDrainsInOrderOnce) {
@@ -207,6 +342,31 @@
   EXPECT_EQ(hb.queued(), 0u);
 }
 
+TEST(TelemetryModem, UnusableStateHandsNothingToTheStore) {
+  const std::string states[] = {
+      modemState(kNow - 200, "TestNet LTE").substr(0, 40),     // cut short: no JSON
+      modemState(kNow - 2 * modem::kStale, "TestNet LTE"),  // too old
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state);
+    Heartbeat hb;
+    EXPECT_FALSE(modem::report(state, kNow, hb));
+    EXPECT_TRUE(hb.extras().empty());
+  }
+}
+
+TEST(TelemetryModem, PlaceholderNameIsLeftOutOfAUsableState) {
+  Heartbeat hb;
+  SttyDev board;
+  // Three characters after trimming, fewer than modem::kMinText.
+  ASSERT_TRUE(modem::report(modemState(kNow - 200, " LTE "), kNow, hb));
+  hb.push(board, kNow);
+  const json rec = lastRecord(hb);
+  EXPECT_EQ(textOf(rec, "mobname"), "-");
+  EXPECT_EQ(rec["signal"].get<int>(), -67);
+  EXPECT_EQ(rec["mobtime"].get<int>(), 4000);
+}
+
 // The unit's sources as they run: the board's status read from the
 // simulator over a pseudo-terminal, the modem state as its process writes
 // it; the first post carries both records. (The scheduler's periods are not
@@ -231,9 +391,7 @@
   hb.url = collector.base() + Heartbeat::kPath;
   // The wall clock, against which the modem state's timestamp is set 200 s earlier.
   const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-  const std::string state = R"({"timestamp": )" + std::to_string(now - 200) +
-                            R"(, "duration": 4000, "signal": -67, "name": " TestNet LTE ", "imsi": "123"})";
-  ASSERT_TRUE(modem::report(state, now, hb));
+  ASSERT_TRUE(modem::report(modemState(now - 200, " TestNet LTE "), now, hb));
   hb.push(board, now);
   hb.push(board, now + 1);
   std::uint32_t n = 0;
@@ -258,6 +416,10 @@
   // The name arrives trimmed, and the imsi is not forwarded.
   EXPECT_EQ(rec["mobname"], "TestNet LTE");
   EXPECT_FALSE(rec.contains("imsi"));
+  // No new report came before the second record, so it does not repeat the modem's values.
+  const json second = json::parse(expected)[1];
+  EXPECT_EQ(textOf(second, "signal"), "-");
+  EXPECT_EQ(textOf(second, "mobname"), "-");
   sim.stop();
 }
 
